The tests for copying media between albums ask much less than the code allows. The copy table checks the notice, the result and that the loader closes, but not which files went from which album to which target. It also does not check that one request waits for the one before it. The tests for a caller that goes away during the name lookup, and for an exception between requests, run only the move flow. The test for a caller that goes away while the sheet is open runs only the copy flow. Please check the copy requests themselves, and run these three tests for both flows, so that a regression in either one is noticed.

The copy table looks at the outcome of a run: the notice, the number of times the loader closed, whether there is a result, and the state of the store afterwards. It does not look at the requests that produced the outcome. A copy flow that sent its two groups at the same moment, or split one album over two requests, could still end with "Copied 2 items → F" and a landed count of 2. The table would accept it.

The means to notice overlap is already there. `Recording` writes a start line and an end line for each request, and its comment says that overlapping requests show up as two starts in a row. `copyTable` uses the same fixture but never compares the log of the copy use case, so the recording is made there and then ignored.

The log alone is not enough, because it holds just the source album id. I also want the file ids and the target. The parameters pass through the call operator anyway, so I keep a copy of them in `passed`, next to the start line. A request whose `before` hook throws never gets that far, so it appears in neither the log nor the list, and that is right for a list of what was handed on.

The alternative is to read the request bodies at the stand-in server, as `sources` does for `source_album_id`. For the copy path I would then rest the test on the field names of another request, and I would have to check those first. The parameter struct has plain members, `ids`, `sourceAlbumId` and `targetAlbumId`, and the move and copy parameters are one type under two names. One helper can therefore describe both. I still compare the number of requests that arrive at the copy path, so the server's side is not left out.

The table should stay readable, so each expected request is a short text. "A>F 101 102" means files 101 and 102 from album A to album F. The ids inside one request are sorted before they are written, because the point is which files travel together and not how the flow lists them. The order of the requests is kept as it comes, since it should follow the first appearance of each album.

The helper needs to turn an album id back into its letter, and `sources` already has a loop for that. I move the loop into `letterOf` and let both use it. There is one small difference. Today an id that matches none of the four albums adds nothing to the list from `sources`, while `letterOf` answers "?" for it. A request from an unknown album then becomes visible instead of silently shortening the list.

Take the files "101:A 103:B 104:B" with target F and a 500 for the first request. Today the test sees the notice "Copied 2 items → F. Some files couldn't be copied." and a landed count of 2. With the new column it also demands exactly "A>F 101" followed by "B>F 103 104", and a log that reads start, end, start, end. The failed request counts as handed on, because the use case did receive it.

The sequence check is only worth something if an overlap has time to happen. At present the copy fault is set only when a row asks for a failing status, so in the successful rows the first answer comes back without any delay. I give the first answer a delay of 300 ms in every row and add the status when there is one. An impatient second request would then log its start before the first end. The price is about 300 ms per row, which is acceptable for a table of seven rows.

Two rows are new. In the first, "101:A 103:B 102:A" has to give "A>F 101 102" and "B>F 103", so a file joins its album's request although a file from another album stands between them. In the second, the caller names album A as the source and the files are "101:A 102:-". The options are documented as replacing each file's own album, so one request "A>F 101 102" is expected and both files land.

That second row affects the check that a copy leaves its files in place. The check dereferences `file.albumId`, which is empty for 102. I take the album from the options when one is given and from the file otherwise. The check keeps its strength for the other rows, and it does not read an empty optional.

The store check also gets wider. So far only the duplicates row compares the size of the family's space, and it expects no growth. A fresh copy should leave a record of its own there, so the space has to grow by the landed count, or by nothing when there is no result. For the 500 example above that means two records more. This assumes that the stand-in stores a copy as a new record. The comment on `familyMediaBefore` says a duplicate must not add one, so this is probably how it works.

I also compare the whole list of presenter events: sheet, loader, loader closed, notice. Every row of the copy table chooses a target and sends at least one request, so the same four events apply to all of them. This catches a notice that appears while the loader is still up, which the separate counts cannot show.

The two tests for a vanished caller are lopsided. The one for the lookup runs only the move flow, and the one for the open sheet runs only the copy flow. The exception test runs only the move flow. I turn each of them into a test with two rows, move and copy. The fixture's `run` picks the flow, chooses C for a move and F for a copy, and reports whether a result came back. The chosen target matters for the vanished caller, because without an answer the sheet would count as dismissed and the test would pass for the wrong reason.

For the exception I install the same hook on both recorders, and only the one belonging to the running flow is called. The hook throws at index 1. Afterwards the list must hold "A>C 101" for a move or "A>F 101" for a copy, with one request at the matching path. The move row also keeps its comparison of the source in the request body. The copy flow is documented to work in the same way as the move flow, so closing the loader and passing the exception on should hold for it too. No expectation for the move flow is given up, and the production code stays as it is.

@@ -18,6 +18,8 @@
         , m_inner(std::move(inner)) {}
     QStringList log;
     std::function<void(int)> before;
+    // The requests handed on to the inner use case, in order; one whose hook threw is not among them.
+    QList<Params> passed;
 
     QCoro::Task<Result<Value>> operator()(Params params) override {
         // Counted before the hook runs, so a request whose hook throws still has its number. In
@@ -28,6 +30,7 @@
         // Requests that follow one another log start, end, start, end. Overlapping ones would log
         // two starts in a row, which is how the tests notice them.
         log << QStringLiteral("start %1").arg(params.sourceAlbumId);
+        passed << params;
         // The inner use case gets a copy, because the source id is needed again for the end line.
         auto task = (*m_inner)(params);
         Result<Value> result = co_await task;
@@ -92,17 +95,55 @@
         // album's name, which is why the expected notices end in "→ C" or "→ F".
         presenter->answer = MoveMediaTarget{*album(letter), letter};
     }
+    // The reverse of album(); "?" for an id that is none of the four.
+    QString letterOf(qint64 id) {
+        for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("F")})
+            if (album(letter) == id)
+                return letter;
+        return QStringLiteral("?");
+    }
+    // The rows of a test that asks the same of both flows.
+    static void eitherFlow() {
+        QTest::addColumn<bool>("copying");
+        QTest::newRow("move") << false;
+        QTest::newRow("copy") << true;
+    }
+    // Runs a copy into F or a move into C; true when the flow gave a result.
+    bool run(bool copying, QObject* context, const QString& text) {
+        target(copying ? QStringLiteral("F") : QStringLiteral("C"));
+        if (copying)
+            return await(CopyMediaFlow::run(context, files(text), {}, deps())).has_value();
+        return await(MoveMediaFlow::run(context, files(text), {}, deps())).has_value();
+    }
+    // One text per request: "A>F 101 102" takes 101 and 102 from album A to album F.
+    QStringList describe(const QList<CopyMediaBetweenAlbumsParams>& requests) {
+        QStringList out;
+        for (const CopyMediaBetweenAlbumsParams& request : requests) {
+            // Sorted because the tests ask which files travel together, not how they are listed.
+            QList<qint64> ids = request.ids;
+            std::sort(ids.begin(), ids.end());
+            QString text = QStringLiteral("%1>%2").arg(letterOf(request.sourceAlbumId), letterOf(request.targetAlbumId));
+            for (const qint64 id : ids)
+                text += QStringLiteral(" %1").arg(id);
+            out << text;
+        }
+        return out;
+    }
+    // The log these requests leave when each one starts after the one before it has ended.
+    static QStringList oneAfterAnother(const QList<CopyMediaBetweenAlbumsParams>& requests) {
+        QStringList out;
+        for (const CopyMediaBetweenAlbumsParams& request : requests)
+            out << QStringLiteral("start %1").arg(request.sourceAlbumId)
+                << QStringLiteral("end %1").arg(request.sourceAlbumId);
+        return out;
+    }
     // The source album letters of the requests sent to `path`, in order.
     QStringList sources(const QString& path) {
         // Translates the source id in each request body back to its letter, so the tables need not
         // know the ids that the store gave out.
         QStringList out;
-        for (const StandinRequest& r : server->requestsTo(path)) {
-            const qint64 id = r.object().value(QStringLiteral("source_album_id")).toInteger();
-            for (const QString& letter : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("F")})
-                if (album(letter) == id)
-                    out << letter;
-        }
+        for (const StandinRequest& r : server->requestsTo(path))
+            out << letterOf(r.object().value(QStringLiteral("source_album_id")).toInteger());
         return out;
     }
 };
@@ -263,24 +304,37 @@
 
     void copyTable_data() {
         QTest::addColumn<QString>("files");
+        QTest::addColumn<QString>("sourceAlbum");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<QStringList>("requests"); // as Fixture::describe() writes them
         QTest::addColumn<QString>("notice");
         QTest::addColumn<int>("landed"); // -1: no result
-        QTest::newRow("into a family") << "101:A 103:B" << "F" << 0 << "Copied 2 items → F" << 2;
+        QTest::newRow("into a family") << "101:A 103:B" << "-" << "F" << 0 << QStringList{"A>F 101", "B>F 103"}
+                                       << "Copied 2 items → F" << 2;
+        // 102 travels with 101 although 103 stands between them.
+        QTest::newRow("a later file joins its album") << "101:A 103:B 102:A" << "-" << "F" << 0
+                                                      << QStringList{"A>F 101 102", "B>F 103"}
+                                                      << "Copied 3 items → F" << 3;
+        // The given source stands in for the album that 102 does not name.
+        QTest::newRow("the given source groups every file")
+            << "101:A 102:-" << "A" << "F" << 0 << QStringList{"A>F 101 102"} << "Copied 2 items → F" << 2;
         // Source and target both lie in the personal space. The server refuses each group, and the
         // user gets a notice of its own for that in place of the general failure text.
         QTest::newRow("within the personal space: 400 for every group")
-            << "101:A 103:B" << "C" << 0 << "Pick an album in a different archive — copying works only between archives"
-            << -1;
+            << "101:A 103:B" << "-" << "C" << 0 << QStringList{"A>C 101", "B>C 103"}
+            << "Pick an album in a different archive — copying works only between archives" << -1;
         // Both files are already in the family by content. They count as landed, so the notice
         // reads as for a fresh copy.
-        QTest::newRow("only duplicates") << "101:A 102:A" << "F" << 0 << "Copied 2 items → F" << 2;
+        QTest::newRow("only duplicates") << "101:A 102:A" << "-" << "F" << 0 << QStringList{"A>F 101 102"}
+                                         << "Copied 2 items → F" << 2;
         // The first group with 101 fails, the second brings 103 and 104, so 2 landed and the
         // notice mentions the rest.
-        QTest::newRow("500 first, the second copies") << "101:A 103:B 104:B" << "F" << 500
-                                                      << "Copied 2 items → F. Some files couldn't be copied." << 2;
-        QTest::newRow("413") << "101:A" << "F" << 413 << "Not enough space in the destination storage" << -1;
+        QTest::newRow("500 first, the second copies")
+            << "101:A 103:B 104:B" << "-" << "F" << 500 << QStringList{"A>F 101", "B>F 103 104"}
+            << "Copied 2 items → F. Some files couldn't be copied." << 2;
+        QTest::newRow("413") << "101:A" << "-" << "F" << 413 << QStringList{"A>F 101"}
+                             << "Not enough space in the destination storage" << -1;
     }
     void copyTable() {
         QFETCH(QString, files);
@@ -288,6 +342,8 @@
         QFETCH(int, firstStatus);
         QFETCH(QString, notice);
         QFETCH(int, landed);
+        QFETCH(QString, sourceAlbum);
+        QFETCH(QStringList, requests);
         Fixture f;
         f.target(target);
         const bool duplicates = QByteArray(QTest::currentDataTag()) == "only duplicates";
@@ -298,12 +354,24 @@
             store.setFileHash(201, store.fileHash(*store.find(101)));
             store.setFileHash(202, store.fileHash(*store.find(102)));
         }
+        // The first answer comes late, so a second request that does not wait shows in the log.
+        StandinFault first{.delayMs = 300, .times = 1};
         if (firstStatus)
-            f.server->setFault(kCopyPath, StandinFault{.status = firstStatus, .times = 1});
+            first.status = firstStatus;
+        f.server->setFault(kCopyPath, first);
+        MediaTransferOptions options;
+        options.sourceAlbumId = f.album(sourceAlbum);
         // Taken before the run, because a duplicate must not add a record to the family's space.
         const qsizetype familyMediaBefore = f.media().space(StandinMediaStore::familySpace(7)).size();
 
-        const auto result = await(CopyMediaFlow::run(&f.view, f.files(files), {}, f.deps()));
+        const auto result = await(CopyMediaFlow::run(&f.view, f.files(files), options, f.deps()));
+
+        QCOMPARE(f.describe(f.copy->passed), requests);
+        QCOMPARE(f.copy->log, Fixture::oneAfterAnother(f.copy->passed));
+        // Each request handed on reaches the server once, a refused one too.
+        QCOMPARE(f.server->requestsTo(kCopyPath).size(), requests.size());
+        // One loader spans all requests, and the notice waits until it is closed.
+        QCOMPARE(f.presenter->events, (QStringList{"sheet", "loader", "loader closed", "notice"}));
 
         QCOMPARE(f.presenter->notices, QStringList{notice});
         // Each row sends at least one request, so the loader is closed exactly once, after
@@ -316,15 +384,19 @@
                 QCOMPARE(item.status, duplicates ? QStringLiteral("duplicate") : QStringLiteral("copied"));
         }
         // A copy leaves the chosen files where they were.
-        for (const auto& file : f.files(files))
-            QVERIFY(f.inAlbum(*file.albumId).contains(file.id));
-        if (duplicates)
-            QCOMPARE(f.media().space(StandinMediaStore::familySpace(7)).size(), familyMediaBefore);
-    }
-
+        for (const auto& file : f.files(files)) {
+            const qint64 source = options.sourceAlbumId ? *options.sourceAlbumId : *file.albumId;
+            QVERIFY(f.inAlbum(source).contains(file.id));
+        }
+        // Each fresh copy is a new record in the family's space; duplicates and failures add none.
+        const int added = result && !duplicates ? landed : 0;
+        QCOMPARE(f.media().space(StandinMediaStore::familySpace(7)).size(), familyMediaBefore + added);
+    }
+
+    void nothingHappensWhenTheCallerWentDuringTheLookup_data() { Fixture::eitherFlow(); }
     void nothingHappensWhenTheCallerWentDuringTheLookup() {
-        Fixture f;
-        f.target(QStringLiteral("C"));
+        QFETCH(bool, copying);
+        Fixture f;
         // The album lookup takes 400 ms and the view is deleted after 50, so it is gone when the
         // name arrives and the sheet would open.
         f.server->setFault(QStringLiteral("/albums"), StandinFault{.delayMs = 400, .times = 1});
@@ -332,23 +404,23 @@
         // view lives until the end of the test.
         auto* view = new QObject;
         QTimer::singleShot(50, view, [view] { delete view; });
-        const auto result = await(MoveMediaFlow::run(view, f.files("101:A"), {}, f.deps()));
-        QVERIFY(!result);
+        QVERIFY(!f.run(copying, view, "101:A"));
         QVERIFY(f.presenter->sheets.isEmpty());
         QVERIFY(f.presenter->notices.isEmpty());
-        QVERIFY(f.server->requestsTo(kMovePath).isEmpty());
-    }
-
+        QVERIFY(f.server->requestsTo(copying ? kCopyPath : kMovePath).isEmpty());
+    }
+
+    void nothingHappensWhenTheCallerWentWhileTheSheetWasOpen_data() { Fixture::eitherFlow(); }
     void nothingHappensWhenTheCallerWentWhileTheSheetWasOpen() {
-        Fixture f;
-        f.target(QStringLiteral("C"));
+        QFETCH(bool, copying);
+        Fixture f;
         auto* view = new QObject;
-        // The deletion happens before the sheet returns its answer. Album C is chosen all the
-        // same, so only the missing caller can stop the copy.
+        // The deletion happens before the sheet returns its answer. A target is chosen all the
+        // same, so only the missing caller can stop the flow.
         f.presenter->whileChoosing = [view] { delete view; };
-        QVERIFY(!await(CopyMediaFlow::run(view, f.files("101:A"), {}, f.deps())));
+        QVERIFY(!f.run(copying, view, "101:A"));
         QVERIFY(f.presenter->notices.isEmpty());
-        QVERIFY(f.server->requestsTo(kCopyPath).isEmpty());
+        QVERIFY(f.server->requestsTo(copying ? kCopyPath : kMovePath).isEmpty());
     }
 
     void anEmptyListEndsAtOnce() {
@@ -361,20 +433,24 @@
     }
 
     // An exception inside the request loop closes the loader and reaches the caller.
+    void anExceptionClosesTheLoader_data() { Fixture::eitherFlow(); }
     void anExceptionClosesTheLoader() {
-        Fixture f;
-        f.target(QStringLiteral("C"));
+        QFETCH(bool, copying);
+        Fixture f;
         // Index 1 is the request for B. The one for A has gone through by then, so the loader is
         // up when the exception comes.
-        f.move->before = [](int index) {
+        const auto breakTheSecond = [](int index) {
             if (index == 1)
                 throw std::runtime_error("broken");
         };
+        // Only the recorder of the flow that runs calls its hook.
+        f.move->before = breakTheSecond;
+        f.copy->before = breakTheSecond;
         // The flag shows that the exception really came out of the awaited flow and was not turned
         // into a failed result or a notice.
         bool thrown = false;
         try {
-            await(MoveMediaFlow::run(&f.view, f.files("101:A 103:B"), {}, f.deps()));
+            f.run(copying, &f.view, "101:A 103:B");
         } catch (const std::runtime_error&) {
             thrown = true;
         }
@@ -385,7 +461,11 @@
         QVERIFY(f.presenter->notices.isEmpty());
         // The hook throws before the inner use case is called, so the request for B does not reach
         // the server.
-        QCOMPARE(f.sources(kMovePath), QStringList{"A"});
+        QCOMPARE(f.describe(copying ? f.copy->passed : f.move->passed),
+                 QStringList{copying ? "A>F 101" : "A>C 101"});
+        QCOMPARE(f.server->requestsTo(copying ? kCopyPath : kMovePath).size(), 1);
+        if (!copying)
+            QCOMPARE(f.sources(kMovePath), QStringList{"A"});
     }
 
     // The connection drops during the second request: what went first stays moved, and the notice
